When the write-ahead log outgrows its bound in the run WAL test, the failure gives only the largest log size and the bound. It does not say at which shop stop the log got that big, or whether it grew steadily or jumped once. A log file whose size cannot be read also counts silently as 0 bytes, which looks like a perfectly small log. Make the test's output show the save and log size at each stop when the bound fails, name the stop with the largest log in the summary line, and report unreadable sizes. The checks themselves stay as they are.

The test plays to one shop stop after another, and at each stop it folds the size of the log into `largestLog` with `std::max`. Only that maximum survives the loop. The `SCOPED_TRACE` that names the stop lives inside the loop body, so it is gone by the time `EXPECT_LE(largestLog, bound)` runs. A failure there prints two numbers and nothing about when the log reached its peak. That matters because the two likely causes look different over time: checkpoints that never follow the saves should give a log that keeps climbing, while one checkpoint that is held up should give a single jump.

The second weakness is in `sizeOf`. It takes the error code from `std::filesystem::file_size` and turns any error into 0. Since the test only checks upper bounds, a wrong log name or a missing file makes both checks pass, and the summary line reports a largest log of 0 bytes with no hint that nothing was measured. I want the reason printed where the error code is still at hand. I keep the return value of 0, so the arithmetic and the checks behave as before.

For the sizes, I keep one small record per stop, holding the stop number, the save size and the log size, and I format these records only as the message of the failing check. Printing a line at every stop would be simpler, but it would fill the output of every passing run with numbers that nobody needs. Moving the check into the loop would name the stop through the existing trace, but the bound depends on `largestSave` over the whole run, so a check inside the loop would compare against a smaller bound early on and become a different, stricter test. Collecting first and checking afterwards keeps the meaning of the bound.

Each line of the table also says when that stop's log is over the bound, using the same final bound as the check. The reader then finds the first offending stop without comparing long numbers by eye. The summary line printed on every run gains the stop of the largest log. I record that stop on a strict increase, so when several stops share the maximum it names the first of them. If every size is 0, the stop stays at 0, which is no real stop because the loop counts from 1.

Take a run whose largest save is 1,000,000 bytes. The bound is 4,194,304 plus three times that, which is 7,194,304. If the log peaks at 7,500,000 bytes at stop 37, the present code fails with 7500000 against 7194304 and does not name the stop. With the new code the check fails on the same two numbers, the summary line says the largest log was at stop 37, and the table marks stop 37 and any other stop above 7,194,304. If the log file is missing instead, the present code quietly reports 0 bytes. The new code still counts 0, but prints the path and the system's reason each time the size is asked for.

The last check, after `waitForCheckpoint()`, needs its own context but not a second copy of the table. Its message gives the log size at the last stop, so the reader can see whether the log changed while the checkpoint thread finished. Reading the last record there is safe: the assertions in the loop return from the test on failure, so the code after the loop runs only once all the stops have been recorded.

No new test is needed, since this file is itself the test and both bounds keep their operands. I considered also requiring the log to be larger than 0, but whether a checkpoint may ever leave an empty log is up to the store and would have to be checked first, so I leave that as output rather than a check. The file already calls `std::printf` and `std::to_string`, and I include the standard headers for those along with the one for the vector, instead of relying on other headers to bring them in.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/run/shop_page.h"
 #include "content/run/talent_page.h"
@@ -24,10 +28,31 @@
 constexpr std::uintmax_t kLogSizeLimit = 4u << 20;
 constexpr int kSavesInTheLog = 3;
 
+// The size of the file; one that cannot be read counts as 0, with the reason on stdout, so that
+// it is not taken for an empty log.
 std::uintmax_t sizeOf(const std::filesystem::path& p) {
     std::error_code ec;
     const std::uintmax_t n = std::filesystem::file_size(p, ec);
-    return ec ? 0 : n;
+    if (!ec) return n;
+    std::printf("cannot read the size of %s: %s\n", p.string().c_str(), ec.message().c_str());
+    return 0;
+}
+
+struct StopSizes {
+    int stop;
+    std::uintmax_t save, log;
+};
+
+// One line per shop stop, for a failed bound: it shows whether the log crept up over the run or
+// jumped at one stop.
+std::string sizesByStop(const std::vector<StopSizes>& sizes, std::uintmax_t bound) {
+    std::string lines;
+    for (const StopSizes& s : sizes) {
+        lines += "\n  stop " + std::to_string(s.stop) + ": save " + std::to_string(s.save) +
+                 " bytes, log " + std::to_string(s.log) + " bytes";
+        if (s.log > bound) lines += ", over the bound";
+    }
+    return lines;
 }
 
 TEST(RunWal, FiftyShopSavesKeepTheLogWithinAFewSaves) {
@@ -44,6 +69,8 @@
     scene.world.tick();
 
     std::uintmax_t largestSave = 0, largestLog = 0;
+    int largestLogStop = 0;
+    std::vector<StopSizes> sizes;
     for (int stop = 1; stop <= kShopStops; ++stop) {
         SCOPED_TRACE("shop stop " + std::to_string(stop));
         ASSERT_TRUE(scene.playToShop(5 * stop, 120));
@@ -52,14 +79,20 @@
         const auto text = store->getString(leaf::prefkey::PlayData);
         ASSERT_TRUE(text);
         largestSave = std::max<std::uintmax_t>(largestSave, text->size());
-        largestLog = std::max(largestLog, sizeOf(wal));
+        const std::uintmax_t logSize = sizeOf(wal);
+        if (logSize > largestLog) {
+            largestLog = logSize;
+            largestLogStop = stop;
+        }
+        sizes.push_back({stop, text->size(), logSize});
     }
     const std::uintmax_t bound = kLogSizeLimit + kSavesInTheLog * largestSave;
-    std::printf("largest run save %ju bytes, largest log %ju bytes, bound %ju bytes\n", largestSave,
-                largestLog, bound);
-    EXPECT_LE(largestLog, bound);
+    std::printf("largest run save %ju bytes, largest log %ju bytes at stop %d, bound %ju bytes\n",
+                largestSave, largestLog, largestLogStop, bound);
+    EXPECT_LE(largestLog, bound) << "sizes by shop stop:" << sizesByStop(sizes, bound);
     store->waitForCheckpoint();
-    EXPECT_LE(sizeOf(wal), bound);
+    EXPECT_LE(sizeOf(wal), bound) << "once the checkpoint thread is idle; at the last shop stop "
+                                  << "the log held " << sizes.back().log << " bytes";
 }
 
 }  // namespace
